The Shift_JIS/JIS code mapping and the half-width katakana code lookup promise 0 for any code outside their ranges, but the tests here only exercise text and file conversions. Check both lookups directly, including range edges, so that a boundary mistake shows up as itself.

The tests around EveryRowRoundTrips work on whole text: its comment speaks of JIS X 0208, NEC row 13 and the IBM rows coming back as characters. The functions sjis_code_to_jis and jis_code_to_sjis promise more than that. They cover every lead byte 0x81-0x9F and 0xE0-0xEF with trail bytes 0x40-0x7E and 0x80-0xFC, whether or not a character is assigned there, and give 0 for anything else. A text conversion probably has its own checks in front of the arithmetic, so an off-by-one in the arithmetic could stay hidden. The same holds for fullwidth_code_of_kana, which the file conversion probably uses only for bytes it has already recognised.

I walk all 65536 two-byte codes, because that is cheap and leaves no edge to pick by hand. The ranges are written out in the test, and each direction must be non-zero exactly inside its range. Going there and back must then return the same code. The round trip alone is not enough: a stray non-zero result for an invalid code could be turned back into 0 by the second call. It also would not notice two mappings that are wrong in the same way, so three known pairs anchor the values. For the katakana lookup I check all 256 bytes for zero or non-zero and then five exact codes, including both separate voicing marks.

For example, 0x817F has the excluded trail byte 0x7F. The present lines here never ask sjis_code_to_jis about it; with the new check it must give 0. The code 0x93FA must give 0x467C, and 0x467C must give 0x93FA back. For katakana, 0xB6 must give 0x834A, while 0xA0 and 0xE0, just outside the range, must give 0.

The exhaustive code loop uses ASSERT_EQ, so a broken mapping stops at the first bad code instead of printing thousands of failures. The katakana loop has only 256 steps, so EXPECT_EQ is fine there and shows every wrong byte. Codes above 0xFFFF stay out of the loop. The expectations follow the documented contract of these functions, so the program itself needs no change.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The mapping of single codes: each code in range has one partner, assigned or not; any other gives 0.
+TEST(SjisJis, EveryCodeHasItsPartnerOrNone) {
+    const auto within = [](unsigned byte, unsigned first, unsigned last) { return first <= byte && byte <= last; };
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const unsigned lead = code >> 8, trail = code & 0xff;
+        const bool is_sjis = (within(lead, 0x81, 0x9f) || within(lead, 0xe0, 0xef)) &&
+                             (within(trail, 0x40, 0x7e) || within(trail, 0x80, 0xfc));
+        const bool is_jis = within(lead, 0x21, 0x7e) && within(trail, 0x21, 0x7e);
+        ASSERT_EQ(sjis_code_to_jis(code) != 0, is_sjis) << code;
+        ASSERT_EQ(jis_code_to_sjis(code) != 0, is_jis) << code;
+        if (is_sjis) ASSERT_EQ(jis_code_to_sjis(sjis_code_to_jis(code)), code);
+        if (is_jis) ASSERT_EQ(sjis_code_to_jis(jis_code_to_sjis(code)), code);
+    }
+    const std::pair<unsigned, unsigned> cases[] = {{0x93fa, 0x467c}, {0x967b, 0x4b5c}, {sjis_replacement, jis_replacement}};
+    for (const auto& [sjis, jis] : cases) EXPECT_TRUE(sjis_code_to_jis(sjis) == jis && jis_code_to_sjis(jis) == sjis) << sjis;
+}
+
 TEST(SjisJis, EveryRowRoundTrips) {
     // JIS X 0208, NEC row 13, NEC-selected IBM and katakana come back as they were; the IBM rows as the
     // NEC-selected codes of the same characters.
@@ -94,6 +111,14 @@
     for (auto [utf8, cp932] : {std::pair<std::string, std::string>{"\x80" "abc", "?abc"}, {"\xe3\x81" "A", "??A"},
                                {"あ\x80" "b\x80", "\x82\xa0" + q + "b?"}})
         EXPECT_EQ(applied(utf8_to_sjis, utf8), cp932) << utf8;
+}
+
+TEST(HalfwidthKana, OnlyKanaBytesHaveAFullwidthCode) {
+    for (unsigned c = 0; c <= 0xff; ++c)
+        EXPECT_EQ(fullwidth_code_of_kana(static_cast<unsigned char>(c)) != 0, c >= 0xa1 && c <= 0xdf) << c;
+    const std::pair<unsigned char, unsigned> cases[] = {
+        {0xa1, 0x8142}, {0xb0, 0x815b}, {0xb6, 0x834a}, {0xde, 0x814a}, {0xdf, 0x814b}};
+    for (const auto& [kana, code] : cases) EXPECT_EQ(fullwidth_code_of_kana(kana), code);
 }
 
 void use_temporary_directory(const std::string& cp932_path) { set_context({"", cp932_path, "", ""}); }
